The components toolbox has no key for reaching its filter, so keyboard users must tab to the text field or use the mouse. The platform's Find shortcut should focus that field with its text selected. Escape pressed there should reset the filter and return to the thumbnails.

keyPressEvent gets the keys that the focused child did not use and dispatches them through a switch on event->key(), which begins with Delete and Backspace. Nothing ahead of that switch looks at the Find shortcut, and m_filterText is created without a tooltip, so no key is offered for the filter. The way back is just as awkward: the "Reset Filter" button is a separate control, and the focus has to be moved to the thumbnails afterwards.

I handle both keys ahead of the switch. Find is a key combination, so event->matches(QKeySequence::Find) suits it better than a case on a bare key code, and it follows the platform's own binding. A QShortcut would also work, but this handler is already where the toolbox's keys are handled. Resetting goes through the existing resetFilter slot rather than through code of its own, so Escape should give the same result as the button.

The base class is not called here, so Escape does not reject the dialog, and that stays so because the new branch returns without calling it. Escape counts only while m_filterText has the focus; otherwise, pressing it while typing a title would discard a filter the user still wants. The Find branch calls selectAll itself, because setFocus does nothing when the field already has the focus. A tooltip on the field makes both keys discoverable.

Suppose the filter text is "clock" and a thumbnail has the focus. Ctrl+F, where that is the Find binding, now leaves the focus where it is; afterwards the field has the focus with "clock" selected, so typing "map" replaces it. Escape in the field then empties the filter and focuses m_tabs->currentWidget(). A test should pin down both steps, check that the dialog stays open, and check that Escape in the title field leaves the filter text alone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -308,6 +309,9 @@
     auto *filterGrid = new QGridLayout(filter);
     filterGrid->setSizeConstraint(QLayout::SetMaximumSize);
     m_filterText = new QLineEdit;
+    // Names the two keys that keyPressEvent handles for the filter.
+    m_filterText->setToolTip(tr("%1 jumps to this field, Escape in it resets the filter")
+                                 .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_filterTags = new WzTagsWidget(false, false, false);
     m_filterTags->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *reset = new QPushButton(tr("Reset Filter"));
@@ -844,6 +848,19 @@
     // Receives the keys that the focused child did not use, so Backspace in a text field still
     // edits the text. The base class is not called, so Return does not press a default button
     // either.
+    if (event->matches(QKeySequence::Find)) {
+        m_filterText->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so that typing replaces the old text.
+        m_filterText->selectAll();
+        return;
+    }
+    // Limited to the filter's text field, so Escape in an information field leaves the filter alone.
+    if (event->key() == Qt::Key_Escape && m_filterText->hasFocus()) {
+        resetFilter();
+        // Back to the thumbnails, so that the next keys act on the items again.
+        m_tabs->currentWidget()->setFocus();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
